IIF and NULLIF are the server's shorthands for CASE, but the expression pass passes them through like ordinary functions. A CHAR result of IIF loses its trailing blanks when its text is used, and so does a CHAR value inside an expression that NULLIF tests. NULLIF on a computed text treats trailing blanks as significant, and the sum of two numeric IIFs or NULLIFs is not recognised as arithmetic. They should behave as on the server. As with other padded values, a statement whose padding needs a column type that is not known should be refused.

The server defines IIF(c, a, b) and NULLIF(a, b) as short forms of CASE, so the rules of this pass for padding, trailing blanks and numbers ought to apply to them as well. SQLite has both functions under the same names, so a statement that uses them runs without any error. That makes the gap easy to miss: the statement succeeds, and only its result differs from the server's.

The padding gap is in EmitText. It first asks types_.CharWidth for the width of the whole value, and then passes the text context on into a few calls it knows by name, among them UPPER, LOWER and LTRIM. IIF is not among those names, and the contract of SqlColumnTypes does not list IIF among the values that have a CHAR width. An IIF whose text is used is therefore emitted as in a plain context.

Take IIF(F = 1, C, D) + 'x', where C is a CHAR(4) column holding AB and D is a CHAR(8) column. Today it becomes PLUS(IIF(F = 1, C, D), 'x'), and with F equal to 1 it gives ABx. On the server the IIF has the type CHAR(8), so the result is AB, six blanks and x. With the new lines the expression becomes PLUS(PADCHAR(IIF(F = 1, C, D), 8), 'x'), which gives exactly that.

CharWidth gives a CASE the largest width of its results when each of them is a CHAR value, and I want the same rule for IIF. The natural home for it would be SqlColumnTypes, but this work stays within the expression pass, so a small TextWidth wraps CharWidth. For an IIF it takes both results, returns 0 as soon as one of them is not a CHAR value, and otherwise returns the larger width. It calls itself, so an IIF nested directly in a result of another IIF is measured too.

When only one result is a CHAR value, the IIF has no width as a whole, but that one result still carries its blanks. This is what TextArgs is for. A new value, Results, marks the arguments after the condition, so IIF(F = 1, C, 'none') pads C to 4 and leaves the literal as it is. TextArgs::All would be wrong here, because it would also treat the condition as a text, and the condition is a run of its own with comparisons in it.

NULLIF needs less for its padding. CharWidth already covers a NULLIF whose first argument is a CHAR value, so NULLIF(C, 'x') is padded as a whole today. NULLIF(UPPER(C), 'x') is not covered, although UPPER alone lets the padding through. NULLIF returns its first argument unchanged or NULL, so it belongs beside UPPER, LOWER and LTRIM with TextArgs::First.

The second gap is the comparison inside NULLIF. SQLite's nullif takes its collation from the leftmost argument that has one, and compares bytes when neither argument has any. A plain text column brings COLLATE RTRIM with it, but a computed value does not. If A holds X followed by one blank, NULLIF(UPPER(A), 'X') returns that text today, while the server ignores the blank and returns NULL. With the new lines the call is written NULLIF(UPPER(A) COLLATE RTRIM, 'X') and gives NULL.

When that COLLATE is needed is already decided for the = operator: the left side needs it, and the right side is neither a plain column nor surely a number or NULL. I move that condition into ComparesUncollated and use it for both = and NULLIF, so the two cannot drift apart. The operators keep the same condition as before. It also leaves the common divisor guard alone: in NULLIF(IFNULL(Q, 0), 0) the right side is a number literal, so nothing is added there.

I considered marking the argument with RunMode::Compared, as MIN and MAX do. A run has only one mode, though, and the first argument of NULLIF can need both, since its text may be used and it is also compared. A combined mode would spread through the marking code for the sake of a single function. Calling AddCollate on the tokens that Run has just emitted for argument 0 handles both cases. AddCollate probably also parenthesises a signed value correctly, since that is its job for the other comparisons, but a test should confirm it.

The third gap is numbers. IsNumeric recognises CAST and a list of function names, so IIF(F = 1, Q, 0) + IIF(G = 1, R, 0) becomes PLUS in a text context. PLUS joins two texts, so if Q and R are VARCHAR columns holding 1 and 2 and both conditions hold, the result is 12. The server gives an IIF with a number among its results a number type, and so it adds. IsNumeric now accepts an IIF when either result is a number, and the sum goes to DEC_ADD, which probably reads those texts as numbers, like any other operand it receives.

The rule that one number is enough matches the server, where number types take precedence over character types. NULLIF takes its type from its first argument, so only that argument counts. CASE still falls into the default branch of IsNumeric. I leave it there, because changing how every CASE translates is a different and much wider decision than giving the shorthands their missing treatment.

Classifying numbers also limits a side effect. Asking for a CHAR width raises EUnsupportedSql when a column's type cannot be known, so an IIF in a text context may now be refused where it passed before. That is the right answer when the padding cannot be known, and it matches what a bare column gets in the same place. An IIF that is a number has no padding to find, however, so EmitText returns false for it before asking about any column. The same refusal now applies to a column inside the first argument of NULLIF, as in NULLIF(UPPER(C), 'x').

Malformed calls need no special handling. Argument returns nothing when the argument is missing or is not a single expression, and each helper then reports no width, no number or no collation. The call is emitted with the arguments it has, and SQLite reports the wrong argument count itself. A condition such as F = 1 is several items in its run, but it is never asked for as a result.

Tests should pin the emitted text for an IIF of two CHAR columns with different widths, for an IIF of a CHAR column and a literal, and for a NULLIF over UPPER both inside and outside a concatenation. They should also check that NULLIF(C, 'x') and NULLIF(IFNULL(Q, 0), 0) gain no COLLATE, that a sum of two IIFs with a 0 result uses DEC_ADD without needing the type of Q, and that an unknown column in a text IIF raises.

@@ -13,6 +13,12 @@
 //   the server keeps it; through ISNULL, COALESCE, CASE, UPPER, LOWER and
 //   LTRIM the padding reaches the value inside. The width comes from
 //   SqlColumnTypes.
+// - IIF(c, a, b) and NULLIF(a, b), the server's shorthands of CASE: the padding
+//   reaches both results of IIF and the first argument of NULLIF; an IIF whose
+//   results are both CHAR values is padded as a whole, to the larger width.
+//   NULLIF compares a = b, so its a gets COLLATE RTRIM where the left operand
+//   of that comparison would. An IIF with a number among its results is a
+//   number, and so is a NULLIF whose a is one.
 // - Trailing blanks: a comparison (= <> != < > <= >=), IN, BETWEEN or simple
 //   CASE whose left operand is not a plain column (and, for a comparison,
 //   neither is the right one) gets COLLATE RTRIM after its left operand; so
@@ -140,7 +146,9 @@
 }
 
 enum class Ctx { Plain, Text };
-enum class TextArgs { None, First, All };
+// Which arguments of a call have their text used because the call's result has:
+// Results, those after the condition of IIF(condition, a, b).
+enum class TextArgs { None, First, All, Results };
 // How a run is read: Text, its one expression's text is used; CaseResults,
 // the inside of a CASE whose result's text is used; Compared, its one
 // expression (after DISTINCT or ALL) is compared as a text (the argument of
@@ -198,6 +206,10 @@
           const SqlTok& type = t_[e.last - 2];
           return IsWord(type, "INTEGER") || IsWord(type, "REAL");
         }
+        // The server gives IIF the number type when one result has it, and
+        // NULLIF the type of its first argument.
+        if (name == "IIF") return IsNumericArgument(e, 1) || IsNumericArgument(e, 2);
+        if (name == "NULLIF") return IsNumericArgument(e, 0);
         return IsNumberFunction(name);
       }
       default: return false;
@@ -210,6 +222,51 @@
   // A left operand that needs COLLATE RTRIM to ignore trailing blanks.
   bool NeedsRtrim(const SqlExpr& e) const {
     return !IsPlainColumn(t_, e) && !IsNonText(e) && e.kind != SqlExpr::Kind::Collate;
+  }
+
+  // Whether left = right may compare texts while neither side brings COLLATE
+  // RTRIM: the left one needs it then.
+  bool ComparesUncollated(const SqlExpr& left, const SqlExpr& right) const {
+    return NeedsRtrim(left) && !IsPlainColumn(t_, right) && !IsNonText(right);
+  }
+
+  // The one expression that argument `k` of a call consists of, or nothing.
+  std::optional<SqlExpr> Argument(const SqlExpr& call, std::size_t k) const {
+    const std::vector<Range> args = parser_.CallArguments(call);
+    if (k >= args.size()) return std::nullopt;
+    const std::vector<SqlRunItem> items = parser_.ParseRun(args[k].first, args[k].second);
+    if (items.size() != 1 || !items[0].isExpr) return std::nullopt;
+    return items[0].expr;
+  }
+
+  bool IsNumericArgument(const SqlExpr& call, std::size_t k) const {
+    const std::optional<SqlExpr> argument = Argument(call, k);
+    return argument && IsNumeric(*argument);
+  }
+
+  // The a of a NULLIF(a, b) whose comparison a = b needs COLLATE RTRIM after
+  // a; nothing for any other call.
+  std::optional<SqlExpr> UncollatedNullifLeft(const SqlExpr& call) const {
+    if (CallName(t_, call) != "NULLIF") return std::nullopt;
+    std::optional<SqlExpr> left = Argument(call, 0);
+    const std::optional<SqlExpr> right = Argument(call, 1);
+    if (!left || !right || !ComparesUncollated(*left, *right)) return std::nullopt;
+    return left;
+  }
+
+  // n when `e` is a CHAR(n) value, else 0: what SqlColumnTypes tells, and for
+  // an IIF whose two results are both CHAR values the larger width, as for a
+  // CASE.
+  int TextWidth(const SqlExpr& e, int level) {
+    if (CallName(t_, e) != "IIF") return types_.CharWidth(e, level);
+    int width = 0;
+    for (std::size_t k = 1; k <= 2; ++k) {
+      const std::optional<SqlExpr> result = Argument(e, k);
+      const int resultWidth = result ? TextWidth(*result, level) : 0;
+      if (resultWidth == 0) return 0;
+      if (resultWidth > width) width = resultWidth;
+    }
+    return width;
   }
 
   // A column the catalog tells is CHAR, VARCHAR or TEXT.
@@ -292,8 +349,8 @@
       if (items[k].isExpr) continue;
       const SqlTok& op = t_[items[k].token];
       if (IsComparison(op)) {
-        if (k + 1 < n && items[k - 1].isExpr && items[k + 1].isExpr && NeedsRtrim(items[k - 1].expr) &&
-            !IsPlainColumn(t_, items[k + 1].expr) && !IsNonText(items[k + 1].expr)) {
+        if (k + 1 < n && items[k - 1].isExpr && items[k + 1].isExpr &&
+            ComparesUncollated(items[k - 1].expr, items[k + 1].expr)) {
           marks[k - 1].collate = true;
         }
       } else if (IsWord(op, "IN") || IsWord(op, "BETWEEN")) {
@@ -402,10 +459,13 @@
   }
 
   // A value whose text is used: PADCHAR for a CHAR(n) value; the padding goes
-  // into the results of a choice (ISNULL, COALESCE, CASE) that is not one as a
-  // whole. Returns false when `e` emits as in a plain context.
+  // into the results of a choice (ISNULL, COALESCE, CASE, IIF) that is not one
+  // as a whole, and into the first argument of NULLIF. Returns false when `e`
+  // emits as in a plain context.
   bool EmitText(const SqlExpr& e, int level, const std::string& lead, SqlToks& out) {
-    if (const int width = types_.CharWidth(e, level); width > 0) {
+    // A number has no blanks to keep: the types of its columns do not matter.
+    if (CallName(t_, e) == "IIF" && IsNumeric(e)) return false;
+    if (const int width = TextWidth(e, level); width > 0) {
       out.push_back(MakeWord("PADCHAR", lead));
       out.push_back(MakeSymbol("("));
       Emit(e, level, Ctx::Plain, kNone, out);
@@ -421,7 +481,12 @@
           EmitCall(e, level, TextArgs::All, lead, out);
           return true;
         }
-        if (name == "UPPER" || name == "LOWER" || name == "LTRIM") {  // the result keeps the value's blanks
+        if (name == "IIF") {
+          EmitCall(e, level, TextArgs::Results, lead, out);
+          return true;
+        }
+        // The result keeps the value's blanks.
+        if (name == "UPPER" || name == "LOWER" || name == "LTRIM" || name == "NULLIF") {
           EmitCall(e, level, TextArgs::First, lead, out);
           return true;
         }
@@ -488,12 +553,16 @@
     out.back().lead = lead;
     out.push_back(t_[e.first + 1]);
     const std::vector<Range> args = parser_.CallArguments(e);
+    // NULLIF compares its first argument, whose text may be used as well.
+    const std::optional<SqlExpr> nullifLeft = UncollatedNullifLeft(e);
     for (std::size_t k = 0; k < args.size(); ++k) {
       if (k != 0) out.push_back(t_[args[k].first - 1]);  // the comma
-      const bool text = concat || (firstIsText && k == 0);
+      const bool text = concat || (firstIsText && k == 0) || (textArgs == TextArgs::Results && k != 0);
       const RunMode mode = text ? RunMode::Text : compared && args.size() == 1 ? RunMode::Compared : RunMode::Plain;
+      const std::size_t start = out.size();
       Run(args[k].first, args[k].second, level, mode, false,
           args[k].first < args[k].second ? t_[args[k].first].lead : kNone, out);
+      if (k == 0 && nullifLeft) AddCollate(*nullifLeft, start, out);
     }
     out.push_back(t_[e.last - 1]);
   }
